Make SvSelectionMirror dependable when something goes wrong while the selection is mirrored. Today applyToScene clears the scene's selection before it looks anything up, so an exception during the lookups loses what the user had selected, leaves part of the new selection showing and may leave a partial set of collected ids. A failed lookup should leave the scene's selection and the caller's set as they were. Separately, applyToModel puts selected nodes that have already left the graph into the model selection as invalid items. Such nodes should be left out. Successful calls on live nodes must give the same results as now.

applyToScene mixes finding with changing. When select is true, it first sets every scene node, group and edge to unselected. It then walks the selection, and for each item it looks up the scene object, marks it selected and adds its id to the caller's collected set. Edges follow in a second pass. If anything raises on the way, the old selection is already gone and the new one is incomplete.

I do not expect the builder's lookups to fail often, and a miss is already handled, because it comes back as a null handle and is skipped. Exceptions are still possible, though: dereferencing a null RCStrongPtr raises ExNullPtr, and inserting into a std::set can run out of memory. The function has no protection against either, and the damage is visible to the user, since it is their selection that disappears.

Take a scene where node 4 is selected, a selection naming nodes 7 and 9, and a lookup that raises on 9. Under the present lines node 4 is cleared, node 7 is selected and a collected set that started empty holds 7 when the exception leaves. With the lookups done first, the exception leaves while node 4 is still selected and the collected set is still empty. When nothing raises, both versions end with 7 and 9 selected and both ids collected.

So I split the function into a lookup phase and an apply phase. The first phase puts the groups, nodes and edges it finds into local vectors and the ids into a local set. The second phase clears the scene and selects what was found. The setSelected calls only store a flag, so the second phase allocates nothing. A null handle inside the scene's own collections would still raise there, but the scene probably never holds one.

The alternative is to remember the old selection and restore it in a catch block. That needs the same temporary storage, plus a recovery path that hardly ever runs and has to undo the collected ids too. Looking up first needs no recovery, because nothing has changed yet when a lookup fails.

The collected set needs the same care. I hand the ids over with std::set::merge at the very end, which moves the existing tree nodes across and allocates nothing. The result is the union that the separate inserts produce today: a caller's set holding 2 ends up with 2, 7 and 9 in the example. The edge lookup therefore has to come before this handover, so the early return for select false becomes part of the condition inside the edge loop. Without select, no edge is looked up and the scene stays untouched, as now.

applyToModel has a different weakness. It checks only that a selected scene node has a processing node, not that this node is still in the graph. If nodes 3 and 5 are selected and 5 has been removed from the graph while the scene still shows it, the present lines pass two items to replaceAll, and the second one answers false to isValid. applyToScene skips exactly such items in the other direction, so the two directions disagree about what a usable item is.

I let the item decide for itself: create it, then keep it only when isValid returns true. That covers both the null handle, which is already rejected today, and the node that is no longer live, so the rule is the same in both directions. In the example only node 3 is passed on, and if 5 is the only selected node, the model selection becomes empty. I leave getSceneSelection alone, because it reports what the scene shows and the browser graph compares its result with the ids it expects.

A test should pin down the removal case: select a live and a removed node in the scene, call applyToModel and expect one valid item. It should also check that applyToScene with select false adds ids to a set that already has content and leaves the scene's flags alone, and that with select true the previous selection is replaced, including its edges. The failure path is harder to test, because it needs a lookup that raises, and whether the builder can be made to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the selection in step between the model and the scene built from it, using the builder's
  * lookups to map model nodes, visual groups and inputs to scene nodes, group boxes and edges.
  * Selection flows model to scene through applyToScene and scene to model through applyToModel, and
- * getSceneSelection reads back ids; the mirror owns no state beyond its two references.
+ * getSceneSelection reads back ids; the mirror owns no state beyond its two references. A lookup that
+ * raises changes neither the scene's selection nor the caller's ids, and nodes that left the graph
+ * are not carried into the model's selection.
  */
 #include "views/schematic/src/svSelectionMirror.h"
 
@@ -18,14 +20,12 @@
 SvSelectionMirror::SvSelectionMirror(const SvSceneBuilder& built, ScGraph& scene) : _built(built), _scene(scene) {}
 
 void SvSelectionMirror::applyToScene(const SnSelection& selection, bool select, std::set<int>* collected) const {
-    // Selecting first clears every scene node, group and edge, so the scene ends up showing
-    // exactly this selection; with select false the scene is left untouched and only ids are
-    // gathered.
-    if (select) {
-        for (const auto& node : _scene.getNodes()) node->setSelected(false);
-        for (const auto& group : _scene.getGroups()) group->setSelected(false);
-        for (const auto& edge : _scene.getEdges()) edge->setSelected(false);
-    }
+    // Everything is looked up before anything is changed, so an exception on the way leaves the
+    // scene's selection and the collected set as they were.
+    std::vector<RCStrongPtr<ScNode>> nodes;
+    std::vector<RCShdPtr<ScGroup>> groups;
+    std::vector<RCStrongPtr<SvModelEdge>> edges;
+    std::set<int> ids;
     for (const auto& item : selection) {
         auto* nodeItem = dynamic_cast<const PiSnItemConst<PiNode>*>(item.get());
         if (!nodeItem || !nodeItem->isValid()) continue;
@@ -35,33 +35,48 @@
         // neither selected nor collected.
         if (dynamic_cast<const PiGroupNode*>(&node) && PiSchematicInterfaceEx::isVisualGroup(node)) {
             if (RCShdPtr<ScGroup> group = _built.findGroup(node.getId())) {
-                if (select) group->setSelected(true);
-                if (collected) collected->insert(node.getId());
+                if (select) groups.push_back(group);
+                if (collected) ids.insert(node.getId());
             }
             continue;
         }
         RCStrongPtr<ScNode> sceneNode = _built.findNode(node);
         if (sceneNode.isNull()) continue;
-        if (select) sceneNode->setSelected(true);
-        if (collected) collected->insert(node.getId());
+        if (select) nodes.push_back(sceneNode);
+        if (collected) ids.insert(node.getId());
     }
     // Edges are picked out only when selecting, and their ids are never added to the collected
     // set.
-    if (!select) return;
     for (const auto& item : selection) {
         auto* inputItem = dynamic_cast<const PiSnItemConst<PiInput>*>(item.get());
-        if (!inputItem || !inputItem->isValid()) continue;
-        if (RCStrongPtr<SvModelEdge> edge = _built.findEdge(*inputItem->get())) edge->setSelected(true);
+        if (!select || !inputItem || !inputItem->isValid()) continue;
+        if (RCStrongPtr<SvModelEdge> edge = _built.findEdge(*inputItem->get())) edges.push_back(edge);
     }
+    // Selecting first clears every scene node, group and edge, so the scene ends up showing
+    // exactly this selection; with select false the scene is left untouched and only ids are
+    // gathered.
+    if (select) {
+        for (const auto& node : _scene.getNodes()) node->setSelected(false);
+        for (const auto& group : _scene.getGroups()) group->setSelected(false);
+        for (const auto& edge : _scene.getEdges()) edge->setSelected(false);
+        for (const auto& node : nodes) node->setSelected(true);
+        for (const auto& group : groups) group->setSelected(true);
+        for (const auto& edge : edges) edge->setSelected(true);
+    }
+    // Merging moves the ids over without allocating, so it cannot stop halfway.
+    if (collected) collected->merge(ids);
 }
 
 void SvSelectionMirror::applyToModel(SnSelection& selection) const {
     SnSelection::Items items;
-    // Only selected scene nodes backed by a processing node are carried back, so selected group
-    // boxes and edges are dropped; replaceAll leaves the model selection empty when none qualify.
-    for (const auto& node : _scene.getNodes())
-        if (node->isSelected() && !node->getProcessingNode().isNull())
-            items.push_back(PiSnItemConst<PiNode>::create(node->getProcessingNode()));
+    // Only selected scene nodes backed by a live processing node are carried back, so selected group
+    // boxes and edges are dropped, as are nodes that left the graph while the scene still shows
+    // them; replaceAll leaves the model selection empty when none qualify.
+    for (const auto& node : _scene.getNodes()) {
+        if (!node->isSelected()) continue;
+        auto item = PiSnItemConst<PiNode>::create(node->getProcessingNode());
+        if (item->isValid()) items.push_back(item);
+    }
     selection.replaceAll(items);
 }
 
